ProcessusLance::Identite::De looks the process up by its id twice, once for its start and once for its executable. If the process ends between the two and its id goes to another, the result pairs the start of one with the file of the other and describes no process at all. The identity must come from a single process, and there must be none if that process goes away while it is being read. Descriptors opened while identifying a process should also be released on every way out without each branch closing them. Results for a process that stays alive must not change.

Identite::De exists to tell one process from a later one that has the same id. It does so by combining two facts: the start time from the stat file, and the device and inode of the file behind the exe link. That combination only means something if both facts belong to the same process.

The present lines do not guarantee this. The stat file is opened through a QFile on /proc/%1/stat, and the executable is examined later with ::stat on /proc/%1/exe. Each path is resolved from the number again, so each call finds whichever process holds that id at that moment.

Suppose id 4200 belongs to a process that started at tick 150000 and runs the file with inode 7001. De reads the stat line and obtains 150000. The process then ends and is reaped, and id 4200 goes to a process that started at tick 150900 and runs inode 8002. The ::stat call succeeds, and De returns debut 150000 with inode 8002, which describes neither process.

The window is narrow, because the id has to be released and given out again between two nearby calls. It is still the very situation this type is meant to detect, so I do not want its own reading to be open to it. A caller that receives a mixed value also has no means of recognising it as mixed.

The constructor is protected already. It opens a process descriptor before it calls De, and it keeps that descriptor only if signal 0 still reaches the process afterwards. In the example above the signal fails, so nothing is held. De is public and static, however, and the gripper program's tests compare against the debut of an identity, so it should be sound without the constructor's extra check.

The remedy I choose is to resolve the id once. De opens the directory /proc/%1 and reaches both stat and exe relative to that descriptor, with openat and fstatat. On Linux an open process directory stays bound to the process it was opened for. Once that process has been reaped, lookups through the directory fail, even if a new process has the same number.

With the same sequence of events, the new lines read 150000 from the stat file, and then fstatat on exe fails because the directory belongs to the process that is gone. The condition that already covers a failed ::stat returns std::nullopt. For a process that stays alive throughout, the result is what it is today: debut 150000 and inode 7001, with the matching device.

I considered reading the start a second time after examining the executable and comparing the two values. That would work in most cases, but it needs another read and another parse, and it relies on two processes with one id never starting in the same tick. I also considered having De open a process descriptor and send signal 0, as the constructor does. That would make De depend on a newer kernel call, whereas today it needs only /proc.

QFile takes a path rather than a name relative to a directory descriptor, so the stat line needs a small reader of its own. LitFichier opens the name with openat, reads blocks until read returns zero, and retries when read is interrupted with EINTR. If the file cannot be opened or a read fails, it returns an empty array. De needs no new branch for that, because an empty line has no closing parenthesis, so lastIndexOf yields -1 and the existing fin < 0 test returns none.

The exe lookup must keep following the link. Passing 0 as the flags of fstatat does that, whereas AT_SYMLINK_NOFOLLOW would describe the link itself and break the comparison with the expected file. The comment above that call therefore remains true as it stands.

De now has a directory descriptor to release on several return paths, and the reader has one for its file. The constructor already has the same concern and handles it by hand: it closes the process descriptor in an else branch at the very end. Adding more manual closes would be easy to get wrong, so I introduce a small owning class, Descripteur, local to this file. Its destructor closes whatever it still owns.

OuvreDescripteur returns that type, and the constructor gives the value up through Cede only when it stores it in descripteur_. In every other case the local object closes it, including when an exception leaves the constructor after the open. Copying is deleted so that two objects cannot close the same number. Returning the object from the function still works, because C++17 constructs it directly in the caller. The member itself stays an int, so the class declaration does not have to change.

The new directory and file descriptors are opened with O_CLOEXEC. This program starts other programs, and a child started from another thread during a read should not inherit them. If the directory cannot be opened, De returns none immediately, which matches what happens today when the stat file cannot be opened.

The exact race cannot be forced reliably from a test, so I would pin down the behaviour around it. De on the test's own id should give the device and inode of its own executable. De on a child that has ended should give none, both before and after it is reaped. Constructing a ProcessusLance with a wrong executable should leave the number of entries in /proc/self/fd as it was, and one that is accepted should still report EnCours and accept a signal.

@@ -1,11 +1,11 @@
 #include "station/motion/ProcessusLance.h"
 
 #include <QByteArray>
-#include <QFile>
 #include <QList>
 
 #include <cerrno>
 #include <ctime>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -14,11 +14,32 @@
 
 namespace {
 
+// A descriptor with one owner: closed when the owner goes, unless it has been given up.
+class Descripteur {
+public:
+    explicit Descripteur(int valeur) : valeur_(valeur) {}
+    ~Descripteur()
+    {
+        if (valeur_ >= 0)
+            ::close(valeur_);
+    }
+    Descripteur(const Descripteur&) = delete;
+    Descripteur& operator=(const Descripteur&) = delete;
+
+    [[nodiscard]] bool Ouvert() const { return valeur_ >= 0; }
+    [[nodiscard]] int Valeur() const { return valeur_; }
+    // Gives it up: closing it is the caller's business from then on.
+    [[nodiscard]] int Cede() { return std::exchange(valeur_, -1); }
+
+private:
+    int valeur_;
+};
+
 // The system calls themselves: the C library's wrappers are missing from older libraries, and
 // the one this platform ships declares them without C linkage.
-int OuvreDescripteur(qint64 pid)
+Descripteur OuvreDescripteur(qint64 pid)
 {
-    return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0U));
+    return Descripteur(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0U)));
 }
 
 bool EnvoieSignal(int descripteur, int signal)
@@ -31,16 +52,42 @@
 constexpr qsizetype kIndexEtat = 0;
 constexpr qsizetype kIndexDebut = 22 - 3;
 
+// The whole of the file `nom` of an open directory; empty when it cannot be opened or read to
+// its end, as happens in a process's directory once the process is gone.
+QByteArray LitFichier(int dossier, const char* nom)
+{
+    const Descripteur fichier(::openat(dossier, nom, O_RDONLY | O_CLOEXEC));
+    if (!fichier.Ouvert())
+        return {};
+    QByteArray contenu;
+    char bloc[1024];
+    for (;;) {
+        const ssize_t lus = ::read(fichier.Valeur(), bloc, sizeof bloc);
+        if (lus < 0 && errno == EINTR)
+            continue;
+        if (lus < 0)
+            return {};
+        if (lus == 0)
+            return contenu;
+        contenu.append(bloc, static_cast<qsizetype>(lus));
+    }
+}
+
 } // namespace
 
 std::optional<ProcessusLance::Identite> ProcessusLance::Identite::De(qint64 pid)
 {
     if (pid <= 0)
         return std::nullopt;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
+    // The id is looked up once, here, and both files are reached through the directory: it
+    // stays that of the process it was opened for, and once that process is gone nothing is
+    // found in it, even when the id has gone to another. The start and the executable are
+    // thus always those of one process.
+    const Descripteur dossier(::open(QStringLiteral("/proc/%1").arg(pid).toLocal8Bit().constData(),
+                                     O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dossier.Ouvert())
         return std::nullopt;
-    const QByteArray ligne = stat.readAll();
+    const QByteArray ligne = LitFichier(dossier.Valeur(), "stat");
     const qsizetype fin = ligne.lastIndexOf(')');
     if (fin < 0)
         return std::nullopt;
@@ -55,7 +102,7 @@
     identite.debut = champs.at(kIndexDebut).toULongLong(&ok);
     // The link is followed: the file the process runs, whatever name it was started by.
     struct stat fichier {};
-    if (!ok || ::stat(QStringLiteral("/proc/%1/exe").arg(pid).toLocal8Bit().constData(), &fichier) != 0)
+    if (!ok || ::fstatat(dossier.Valeur(), "exe", &fichier, 0) != 0)
         return std::nullopt;
     identite.device = static_cast<quint64>(fichier.st_dev);
     identite.inode = static_cast<quint64>(fichier.st_ino);
@@ -81,17 +128,15 @@
     // Between the start and this descriptor the copy may have ended and its id gone to
     // another process: the descriptor is kept only once the process it names is seen to be
     // the copy, and still there after that look (so that the look was at that process).
-    const int descripteur = OuvreDescripteur(pid);
-    if (descripteur < 0)
+    Descripteur descripteur = OuvreDescripteur(pid);
+    if (!descripteur.Ouvert())
         return;
     const std::optional<Identite> identite = Identite::De(pid);
     const bool estLaCopie = identite && identite->debut >= depuis &&
                             identite->device == static_cast<quint64>(attendu.st_dev) &&
                             identite->inode == static_cast<quint64>(attendu.st_ino);
-    if (estLaCopie && EnvoieSignal(descripteur, 0))
-        descripteur_ = descripteur;
-    else
-        ::close(descripteur);
+    if (estLaCopie && EnvoieSignal(descripteur.Valeur(), 0))
+        descripteur_ = descripteur.Cede();
 }
 
 ProcessusLance::~ProcessusLance()
